On the transactions tab, reloading the grid always makes its first row current. Modificar and Eliminar act on the current row, so after deleting a transaction far down the list, a second Eliminar targets the first transaction, not the one next to it.

When the same declaration is read again, the grid should stay on the transaction it was on, in the same column, even if that row has moved. If the transaction is gone, the row now at its position should become current, or the last row if there is none there. A different declaration still starts at the first row.

The problem sits in applyGrid. It hands the freshly read rows to the model with model_->replace and then, if any row is shown, calls setCurrentIndex with model_->index(0, 0). Nothing records which row was current before the replacement, so each reload puts the user on the first transaction, whatever they were working on.

This would only be an annoyance if the current row were a matter of display. It is more than that, because both commands derive their target from it. Eliminar and openTransactionForm each compute std::max(0, GrdTransacciones->currentIndex().row()) and take the party and the transaction number from that row. A reload therefore silently changes what the next command acts on.

Take a grid of four rows: party A with transactions 1 and 2, then party B with transactions 1 and 2. The user stands on row 2, which is B's transaction 1, and deletes it. Under the present lines the reload leaves three rows and makes row 0 current, so a second Eliminar answered with Yes deletes A's transaction 1. With the new lines B's transaction 1 is no longer found, row 2 becomes current again, and it now holds B's transaction 2, the neighbour the user expects.

The last row needs its own treatment. If the user deletes row 3 of those four, position 3 no longer exists in a grid of three rows. The position is limited to size() - 1, so row 2 becomes current. If the only row is deleted, the computed row is 0 but the model has no rows, and no current index is set, just as today.

Deleting is not the only way in. The form's activation also passes its rows to applyGrid when something has been written since the grid was read, and that happens after the transaction form or the import dialog closes. Fixing only the Eliminar branch would leave Modificar sending the user back to the top. For that reason I put the restoration in applyGrid, where both paths meet.

Remembering the row number alone would not be enough. The grid is ordered by the party's name and then by the transaction number, so a new transaction can push the current one down. Suppose the user is on row 2, B's transaction 1, and adds a transaction 3 for party A. With the new lines the same transaction is found at row 3 and stays current, while a bare row number would leave the user on A's new transaction. So I keep the party's document type and number together with corTransaccion, and I use the position only when that transaction is missing.

The lookup tests the old position first and scans the grid only if that transaction is not there. That makes the common case, a Modificar that changes amounts, immediate. It also helps if two rows share the same party and number, which can probably happen because the grid lists rows of any form code: the row the user was on wins over an earlier twin. The scan compares the transaction number before it asks for the party, so most rows cost one integer comparison.

The model shows its rows in batches, and this is the easiest detail to miss. After replace, rowCount() may cover only the first batch, while the remembered row can lie well beyond it, and an index for a row not yet handed out would be invalid. The new code calls fetchMore while canFetchMore allows it and the row is still out of reach. To stand on a deep row the user normally had those batches fetched already, so this roughly repeats work the view has done before.

Keeping the place makes sense only within one declaration. Before gridTipDoc_, gridRuc_ and gridPeriodo_ are overwritten, I compare them with the values in the GridRead, and I remember a place only if all three match. If the declarant or the period differs, the first row becomes current as it does now, because a row number from another declaration means nothing there. The comparison has to come before those assignments, and the place has to be taken before model_->replace, since the old rows are gone afterwards.

I also keep the column. The present call always selects column 0, which probably scrolls a wide grid back to the left when the user was reading the amount. The column has no influence on what the commands do, but it belongs to the same position and costs one more field. For a grid without a current index both row and column fall back to 0, which matches the std::max the commands already use.

Eliminar and openTransactionForm now read their target through the same function that applyGrid uses to remember it. This matters for more than tidiness: the transaction preserved over a reload is by construction the one the commands would have acted on. In Eliminar the place is copied into the lambda by value, so the engine's thread still touches neither the view nor the model. The declaration key, the confirmation and the reload arguments stay as they are.

I considered storing the place in the form, so that it would also survive a failed read. That needs a new member in the class, and applyGrid has the old model and view at hand when it needs them. The consequence is that a read that fails empties the grid, as it does today, and the next successful read then starts at the first row. I accept that, because an empty grid with cleared totals already tells the user that the view was lost.

An import can replace many transactions at once. If the remembered one is still among the new rows, the grid stays on it; otherwise the position is reused, limited to the last row. The position is then arbitrary, but it is always a valid row and the user sees which one it is. Telling an import apart from a delete inside applyGrid would need information that GridRead does not carry.

A test should delete a middle row and check that the current index keeps its row number and now holds the following transaction, then delete the last row and check that the new last row is current. It should add a transaction that sorts earlier and check that the same party and number remain current one row further down. It should also cover a row beyond the first batch, and a reload for another period, which must start at row 0. Running Eliminar twice in a row and checking which two transactions disappeared pins down the damage that matters most.

@@ -16,10 +16,61 @@
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace klv {
 
 using namespace declaration_form;
+
+namespace {
+
+// Where the grid stands: its current cell and the transaction of that row, the one Modificar and
+// Eliminar act on.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    Party party;
+    long corTransaccion = 0;
+};
+
+// The place of a grid that has rows; without a current row, its first one.
+GridPlace currentPlace(const QTableView& view, const TransactionGrid& grid) {
+    const QModelIndex current = view.currentIndex();
+    GridPlace place;
+    place.row = std::max(0, current.row());
+    place.column = std::max(0, current.column());
+    place.party = grid.party(place.row);
+    place.corTransaccion = grid.corTransaccion(place.row);
+    return place;
+}
+
+// Whether `row` holds the transaction of `place`. The number is compared first: it alone rules
+// out most rows.
+bool holdsTransaction(const TransactionGrid& grid, int row, const GridPlace& place) {
+    if (grid.corTransaccion(row) != place.corTransaccion) return false;
+    const Party party = grid.party(row);
+    return party.tipDocP == place.party.tipDocP && party.docIdP == place.party.docIdP;
+}
+
+// The row of a grid read again where the user goes on from `was`: the same transaction wherever
+// it is now; when it is gone, the row that took its position, or the last one.
+int rowAfterReload(const TransactionGrid& grid, const GridPlace& was) {
+    if (was.row < grid.size() && holdsTransaction(grid, was.row, was)) return was.row;
+    for (int row = 0; row < grid.size(); ++row) {
+        if (holdsTransaction(grid, row, was)) return row;
+    }
+    return std::max(0, std::min(was.row, grid.size() - 1));
+}
+
+// Makes a cell the current one. The model hands out its rows in batches: those up to `row` are
+// fetched first. A grid without rows gets no current cell.
+void showPlace(QTableView& view, TransactionGridModel& model, int row, int column) {
+    const QModelIndex root;
+    while (model.rowCount() <= row && model.canFetchMore(root)) model.fetchMore(root);
+    if (row < model.rowCount()) view.setCurrentIndex(model.index(row, column));
+}
+
+}  // namespace
 
 Frm_KLV_Declara::GridRead Frm_KLV_Declara::readGrid(AppContext& w, int tipDocD, const QString& ruc,
                                                     const QString& periodo, const WorkProgress& progress) {
@@ -69,12 +120,20 @@
         for (QLineEdit* box : totals) box->clear();
         std::rethrow_exception(g.failure);
     }
+    // The same declaration read again keeps the user's place; another one starts at its first row.
+    // Taken before the arguments and the rows it is taken from are replaced.
+    const bool sameDeclaration = g.tipDocD == gridTipDoc_ && g.ruc == gridRuc_ && g.periodo == gridPeriodo_;
+    std::optional<GridPlace> was;
+    if (sameDeclaration && model_->totalRows() > 0) was = currentPlace(*GrdTransacciones, model_->grid());
     gridTipDoc_ = g.tipDocD;
     gridRuc_ = g.ruc;
     gridPeriodo_ = g.periodo;
     gridStamp_ = g.stamp;
     model_->replace(std::move(g.grid));
-    if (model_->rowCount() > 0) GrdTransacciones->setCurrentIndex(model_->index(0, 0));
+    if (was)
+        showPlace(*GrdTransacciones, *model_, rowAfterReload(model_->grid(), *was), was->column);
+    else
+        showPlace(*GrdTransacciones, *model_, 0, 0);
 
     const DeclarationTotals& t = g.totals;
     const QString texts[] = {t.mtoTran00, t.mtoSinAju01, t.mtoAju01, t.mtoTran02, t.mtoAjuPos02, t.mtoAjuNeg02};
@@ -112,7 +171,7 @@
         if (ctx_.msg(kMsgConfirmaEliminar, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) !=
             MsgAnswer::Yes)
             return;
-        const int row = std::max(0, GrdTransacciones->currentIndex().row());
+        const GridPlace target = currentPlace(*GrdTransacciones, model_->grid());
         const DeclarationKey key{6, ruc().trimmed(), MkePeriodo->text().trimmed(), ctx_.gFormulario};
         const int tipDoc = gridTipDoc_;
         const QString gridRuc = gridRuc_, gridPeriodo = gridPeriodo_;
@@ -121,12 +180,10 @@
             // One call: the delete (another program's lock is waited for on the engine's thread,
             // with the windows painted), then the grid's query again with the arguments of its last
             // reload, the totals and the count.
-            const Party party = model_->grid().party(row);
-            const long cor = model_->grid().corTransaccion(row);
             g = LongWork::call(
                 ctx_, this,
-                [key, party, cor, tipDoc, gridRuc, gridPeriodo](AppContext& w) {
-                    eliminarTransaccionTemporal(w, key, party, cor);
+                [key, target, tipDoc, gridRuc, gridPeriodo](AppContext& w) {
+                    eliminarTransaccionTemporal(w, key, target.party, target.corTransaccion);
                     return readGridKept(w, tipDoc, gridRuc, gridPeriodo);
                 },
                 QStringLiteral("Eliminando la transacción..."));
@@ -169,10 +226,10 @@
     const OpenDeclaration decl = openDeclaration();
     TransactionKey key;
     if (mode == kModoModificar) {
-        const int row = std::max(0, GrdTransacciones->currentIndex().row());
+        const GridPlace target = currentPlace(*GrdTransacciones, model_->grid());
         key.declaration = DeclarationKey{6, ruc(), MkePeriodo->text(), ctx_.gFormulario};
-        key.party = model_->grid().party(row);
-        key.corTransaccion = model_->grid().corTransaccion(row);
+        key.party = target.party;
+        key.corTransaccion = target.corTransaccion;
     }
     hiddenWhile([&] {
         ctx_.forms.transaction(parentWidget(), mode, kFrmDeclara, decl, mode == kModoModificar ? &key : nullptr);
